A connection let go on a worker thread stays in the waiting list after that thread has finished. No other thread may take it, yet it still counts towards the limit on waiting connections and keeps its database connection open. Once a few background threads have come and gone, a clerk's form finds the list full and its own connection is deleted instead of kept. When a thread that opened connections from the pool finishes, the ones it has waiting should be closed, in that thread, and a connection let go while its thread is finishing should not be kept.

The pool files a connection under the QThread it was opened on, and it hands a waiting connection only to that same thread. That rule is right, because a Qt SQL connection belongs to the thread that made it. What is missing is the end of a thread's life. letGo checks that the calling thread is the connection's own, that the state is 1 and that no transaction is open, but nothing takes the connection out again when the thread is gone.

The cost falls on the other threads, because the limit keep_ is shared by the whole pool. Take the default limit of 2 and two background threads that each open a connection, let it go and finish. The waiting list now holds 2 connections that no running thread can take. When the clerk's form on the main thread lets its connection go, keep_ are already waiting, so that connection is deleted, and so is the next one. The form opens a new connection each time, which is exactly what the pool exists to avoid. On a server, the two stranded connections probably also hold a server process each until the pool goes.

There is a second reason to act, which is that the list identifies a thread by a raw QThread pointer. Once the thread object is deleted, a later one may be allocated at the same address and would then match an entry that was never its own. Removing the entries while the thread is still finishing takes away the chance of such a match for them.

One way would be to sweep the list in letGo and drop entries whose thread reports that it has finished. I reject that because the stored pointer may already dangle, and because the sweep would close the connection on a foreign thread. Evicting another thread's entry when the list is full has the same fault. A separate limit for each thread would free the clerk's form, but the stranded connections would stay open, and it would break the header's promise that at most keep connections wait.

QThread::finished gives the right moment. It is emitted from the thread that is ending, so a handler connected with Qt::DirectConnection runs there, while QThread::currentThread() is still that thread. The handler moves this thread's connections out of waiting_ under the mutex and lets them close after the mutex is released, as the stale connections in takeWaiting already do. It holds the pool weakly, like the deleter, so a pool that has gone by then is left alone. In the example above, each worker's handler empties its own entry, the list holds 0 connections when the clerk's form lets go, and that connection is kept.

The handler must not be connected again at each open(), or the main thread would gather one for each form opened during a session. A thread_local list of weak pool references remembers which pools the thread already watches, and two owner_before comparisons tell whether an entry is the same pool. Entries of expired pools are dropped during that search. A QThread may also be started again, as a thread pool's workers may be. The thread_local list then begins empty, so the handler is also made with Qt::SingleShotConnection, and the one from the previous run does not remain beside the new one. That flag needs Qt 6, which the data layer already requires, since NativeStatement returns QMetaType by value.

I register the handler in open() rather than in letGo. A connection can be kept only on the thread that opened it, so open() has normally run on that thread before anything can wait there. It also keeps the thread_local list out of the deleter, which may run very late in the program, when such storage could already be destroyed. The registration comes before connection.release(), so if it throws, the unique_ptr still owns the connection.

One gap in the order of events remains to be closed in letGo. Something else may drop the last reference after the pool's handler has run but while the thread is still finishing, for example another slot on finished. Such a connection would be filed after the clean-up and stranded as before. QThread::isFinished() should already answer true during that phase, so letGo deletes the connection in that case. The test comes after the comparison with QThread::currentThread(), so the pointer is known to be valid when it is used.

A test should use a pool with a limit of 1, open and let go a connection on a QThread, wait for the thread, and then open and let go on the main thread. A second open() there should leave the factory's opened() count at 2, where the present code reaches 3. A further case should hold a connection until a slot on finished drops it, and check that the main thread's connection is still kept afterwards. It is also worth checking that a worker which is still running gets its own waiting connection back.

@@ -2,9 +2,11 @@
  * Pools open connections per thread. open() first takes a waiting connection made on the calling
  * thread with the current lock wait, or else opens a new one through the factory and gives it the
  * factory's catalogue. The shared_ptr it returns has a deleter that hands the connection back to
- * letGo, which keeps it only if it is let go on its own thread, in state 1, outside a transaction,
- * and while fewer than keep_ are waiting. The deleter holds the pool weakly, so a connection that
- * outlives the pool is simply deleted. The mutex guards only the waiting list, and connections
+ * letGo, which keeps it only if it is let go on its own thread before that thread finishes, in
+ * state 1, outside a transaction, and while fewer than keep_ are waiting. The deleter holds the
+ * pool weakly, so a connection that outlives the pool is simply deleted. A thread that finishes
+ * closes the connections it has waiting: no other thread could take them, and they would fill
+ * the places of those still at work. The mutex guards only the waiting list, and connections
  * that are not kept are deleted after it is released.
  */
 #include "IdleConnections.h"
@@ -15,6 +17,7 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <functional>
 
 std::shared_ptr<IdleConnections> IdleConnections::create(ConnectionFactory factory, int keep) {
     return std::shared_ptr<IdleConnections>(new IdleConnections(std::move(factory), keep));
@@ -47,6 +50,35 @@
     return found;  // the stale ones close here, outside the lock
 }
 
+namespace {
+
+// Has `finish` run on `pool` in the calling thread as that thread finishes: once for each pool,
+// however often the thread opens from it. A pool gone by then is left alone.
+void onThreadFinished(const std::weak_ptr<IdleConnections>& pool,
+                      const std::function<void(IdleConnections&)>& finish) {
+    // Empty again when a QThread is started anew: the handlers of its last run went as they ran.
+    thread_local std::vector<std::weak_ptr<IdleConnections>> watched;
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (it->expired())
+            it = watched.erase(it);
+        else if (!it->owner_before(pool) && !pool.owner_before(*it))
+            return;
+        else
+            ++it;
+    }
+    QThread* thread = QThread::currentThread();
+    // Direct: finished() is emitted in the thread that ends, where its connections must close.
+    QObject::connect(
+        thread, &QThread::finished, thread,
+        [pool, finish] {
+            if (auto alive = pool.lock()) finish(*alive);
+        },
+        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    watched.push_back(pool);
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> IdleConnections::open() {
     std::unique_ptr<Connection> connection = takeWaiting();
     if (connection) {
@@ -64,6 +96,18 @@
     }
     std::weak_ptr<IdleConnections> pool = weak_from_this();
     QThread* thread = QThread::currentThread();
+    onThreadFinished(pool, [thread](IdleConnections& idle) {
+        std::vector<std::unique_ptr<Connection>> closing;  // closed after the lock is released
+        QMutexLocker lock(&idle.mutex_);
+        for (auto it = idle.waiting_.begin(); it != idle.waiting_.end();) {
+            if (it->thread != thread) {
+                ++it;
+            } else {
+                closing.push_back(std::move(it->connection));
+                it = idle.waiting_.erase(it);
+            }
+        }
+    });
     // Captured now so that letGo files the connection under the lock wait it was opened with.
     const int lockWaitMs = LockWait::ms();
     return std::shared_ptr<Connection>(connection.release(), [pool, thread, lockWaitMs](Connection* c) {
@@ -76,9 +120,10 @@
 
 void IdleConnections::letGo(Connection* connection, QThread* thread, int lockWaitMs) {
     std::unique_ptr<Connection> owned(connection);
-    // A connection let go on another thread, in any state but 1, or inside a transaction is
-    // deleted rather than kept.
-    if (thread != QThread::currentThread() || owned->State() != 1 || owned->InTransaction()) return;
+    // A connection let go on another thread, on its own as that finishes, in any state but 1, or
+    // inside a transaction is deleted rather than kept.
+    if (thread != QThread::currentThread() || thread->isFinished()) return;
+    if (owned->State() != 1 || owned->InTransaction()) return;
     QMutexLocker lock(&mutex_);
     // With keep_ already waiting, this one is deleted as owned goes out of scope, after the lock
     // is released.
